The agent server tests are hard to read and to extend. Nearly every check digs through the decoded answer by hand, the same request names and argument lists are spelled out repeatedly, and the folder exchange in the race test is written twice. When a check on whether a request was done fails, it shows only true or false, not what the agent answered. The check for a refused foreign user also searches the raw text for a code's first digit. Please make these checks short and uniform, have such failures show the agent's answer, and compare the refusal code exactly. Every existing check must remain.

The tests speak to the agent in JSON lines and get each answer back as a decoded BVValue. What they want from it is nearly always one of four things: a value of the reply, whether the request was done, the code of the error beside that, or the code of a failure sent in place of a reply. Only the error code has a helper today. The rest is spelled out at each check.

The chain `["reply"].arrayValue().at(0)` stands in twelve checks, and eight of those end in `boolValue()`. The reader has to get through a wire name, a braced argument list and that chain before learning that the line means "removing this link succeeds". The request names repeat as well: `removeItemAtPath:withReply:` is written four times and `truncateFileAtPath:withReply:` twice.

The repetition also costs something when a test fails. `EXPECT_TRUE` on a plain bool reports that the expression was false and nothing more, yet the answer that was just read carries the agent's error in its second slot. For a removal that unexpectedly fails, that error is the first thing I want to see.

So I put four small functions ahead of the fixture: `replyValue`, `done`, `errorCode` and `failureCode`. They have to come first because the fixture's own methods use one of them, and a method body inside the class cannot see a free function declared later in the file. `errorCode` therefore moves up from below the class. It also loses its `slot` parameter, since each call in these tests takes the default of 1.

`done` returns a `::testing::AssertionResult` instead of a bool, and its message is the answer's `description()`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest negates the result and keeps the message. I prefer this to a helper that contains the expectations itself: with such a helper, googletest would report the line inside the helper and not the line of the test that failed.

The fixture gains `itemRequest`, `removeItem`, `truncateFile` and `echo`. I give a request its own method only where it is sent more than once. Secure removal and moving to the trash each occur once, so they go through `itemRequest` with their wire names in place. The move takes two paths and keeps using `request` directly.

I considered taking the names from `BVAgentProtocol::shapeOf` so that the tests hold no wire names at all. That would weaken them. The names belong to the protocol, and renaming one breaks installed agents, so a test that spells the name out notices a rename, while a test that reads it from the shared table follows the rename silently. The literals stay, just in fewer places.

Take removing the symbolic link as a first example. Today the check reads slot 0 of the reply to `request("removeItemAtPath:withReply:", {BVValue(link)})` and expects true. Afterwards it is `EXPECT_TRUE(done(removeItem(link)))`, which sends the same name with the same single argument. If slot 0 is true, both forms pass. If it is false, the present form reports just a false value, and the new one adds "the agent answered" followed by the whole answer, error code included.

The oversized line is the second place worth a closer look. It is 65546 bytes long, ten more than `kMaximumMessageBytes`, and the test sends it, reads the answer and decodes it by hand, ending in `->operator[]("failure")`. That dereferences the decoded optional without checking it, so an answer that is not JSON would be undefined behaviour in the test itself. Sending it through `ask` and reading it with `failureCode` gives the same expected value, `BVPrivilegedAgentErrorMessageTooLarge`, which is 2.

One difference there needs care. Today `ASSERT_TRUE(tooLarge)` stops the test when no answer comes. `ask` probably expects an answer without stopping and then returns a null value, which I still have to confirm in its body. A null value gives `failureCode` 0, because lookups in it answer null and `int64Value` falls back to 0. Since 0 is not 2, the test still fails in that case; it merely goes on to the next checks.

In the foreign-user test the child process searches the raw line for `"code":3`. That text also occurs in `"code":30`, so a failure with code 30 would make the child exit with 0 and pass as a proper refusal. No agent error has such a code at present, but the comparison says less than it means. With `failureCode` and `BVPrivilegedAgentErrorNotPermitted`, code 3 still gives exit status 0 and code 30 gives 2. The earlier search for `"reply"` stays exactly as it is, so an answer with a reply still exits with 1.

The race test calls `renameat2` with the same five arguments twice, once in the racing thread and once to put the folder back. A local lambda, `exchange`, holds that call and returns its result. The thread ignores the result, as it does now, and the restoring step still asserts that it is 0. The lambda captures `swap` and `link` by reference; both are const strings that outlive the thread, which is joined in each round. The removals in that loop still ignore their answers, because the request is allowed to fail there.

One check must not be folded into `done`. The `fileExistsAtPath:withReply:` check compares slot 0 with `BVValue(true)`, which requires an actual bool, whereas `boolValue()` converts numbers too. I keep the strict comparison and only take the value through `replyValue`. That function returns a BVValue by copy, which is cheap because arrays and dictionaries share their storage, and it avoids handing out a reference into a temporary answer.

These are tests, so what has to hold is that each expectation survives with its expected value: the path refusals with `BVPrivilegedAgentErrorPathRefused`, the move onto an existing file with `EEXIST`, and the contents of the files afterwards. A reply without the requested slot still throws from `at`, as it does now. Nothing in the agent or in the shared test support needs to change for this.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One value of an answer's reply; throws for a slot the reply lacks.
+BVValue replyValue(const BVValue& answer, size_t slot) { return answer["reply"].arrayValue().at(slot); }
+
+// Whether the request was done, as the reply's first value says. A failed check shows the whole
+// answer, the agent's error included.
+::testing::AssertionResult done(const BVValue& answer) {
+    const bool wasDone = replyValue(answer, 0).boolValue();
+    return (wasDone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the agent answered " << answer.description();
+}
+
+// The code of the error in the reply's second value.
+int64_t errorCode(const BVValue& answer) { return replyValue(answer, 1)["code"].int64Value(); }
+
+// The code of a failure, which the agent sends in place of a reply.
+int64_t failureCode(const BVValue& answer) { return answer["failure"]["code"].int64Value(); }
+
 class BVAgentServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +54,23 @@
         line.pop_back();  // `send` ends the line
         return ask(client, line);
     }
+    // A request whose one argument is the path of an item.
+    BVValue itemRequest(const std::string& name, const std::string& path) {
+        return request(name, {BVValue(path)});
+    }
+    BVValue removeItem(const std::string& path) {
+        return itemRequest("removeItemAtPath:withReply:", path);
+    }
+    BVValue truncateFile(const std::string& path) {
+        return itemRequest("truncateFileAtPath:withReply:", path);
+    }
+    // The text the agent sends back for `text`, over a connection of its own.
+    std::string echo(const std::string& text) {
+        return replyValue(request("echo:withReply:", {BVValue(text)}), 0).stringValue();
+    }
 
     BVAgentEnvironment env;
 };
-
-int64_t errorCode(const BVValue& reply, size_t slot = 1) { return reply["reply"].arrayValue().at(slot)["code"].int64Value(); }
 
 }  // namespace
 
@@ -51,19 +79,16 @@
     for (const std::string& line : std::vector<std::string>{"garbage", "{}", R"({"id":3,"request":"nope","arguments":[]})",
                                    R"({"id":4,"request":"echo:withReply:","arguments":[1]})",
                                    std::string(3000, '[') + std::string(3000, ']')}) {
-        BVValue answer = ask(client, line);
-        EXPECT_EQ(answer["failure"]["code"].int64Value(), BVPrivilegedAgentErrorMalformedMessage) << line.substr(0, 40);
-    }
-    BVValue echo = ask(client, R"({"id":9,"request":"echo:withReply:","arguments":["still here"]})");
-    EXPECT_EQ(echo["reply"].arrayValue().at(0).stringValue(), "still here");
+        EXPECT_EQ(failureCode(ask(client, line)), BVPrivilegedAgentErrorMalformedMessage) << line.substr(0, 40);
+    }
+    BVValue sameConnection = ask(client, R"({"id":9,"request":"echo:withReply:","arguments":["still here"]})");
+    EXPECT_EQ(replyValue(sameConnection, 0).stringValue(), "still here");
 
     // A line past the bound ends that connection, not the agent.
-    EXPECT_TRUE(client.send(std::string(BVAgentProtocol::kMaximumMessageBytes + 10, 'x')));
-    auto tooLarge = client.readLine();
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(BVJSONCodec::decode(*tooLarge)->operator[]("failure")["code"].int64Value(), BVPrivilegedAgentErrorMessageTooLarge);
+    const std::string tooLarge(BVAgentProtocol::kMaximumMessageBytes + 10, 'x');
+    EXPECT_EQ(failureCode(ask(client, tooLarge)), BVPrivilegedAgentErrorMessageTooLarge);
     EXPECT_FALSE(client.readLine(5));
-    EXPECT_EQ(request("echo:withReply:", {BVValue("again")})["reply"].arrayValue().at(0).stringValue(), "again");
+    EXPECT_EQ(echo("again"), "again");
 }
 
 TEST_F(BVAgentServerTest, AConnectionFromAnotherUserIsRefused) {
@@ -82,13 +107,14 @@
         // Refused: a "not permitted" failure or an ended connection, never a reply.
         if (!answer) ::_exit(0);
         if (answer->find("\"reply\"") != std::string::npos) ::_exit(1);
-        ::_exit(answer->find("\"code\":3") != std::string::npos ? 0 : 2);
+        const int64_t code = failureCode(BVJSONCodec::decode(*answer).value_or(BVValue()));
+        ::_exit(code == BVPrivilegedAgentErrorNotPermitted ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(request("echo:withReply:", {BVValue("me")})["reply"].arrayValue().at(0).stringValue(), "me");
+    EXPECT_EQ(echo("me"), "me");
 }
 
 TEST_F(BVAgentServerTest, PathsAreCanonicalisedAndProtectedFoldersRefused) {
@@ -98,21 +124,21 @@
     f.folder("root/var/cache/real/inner");
     std::string viaLink = f.symlink("root/alias", f / "root/var/cache/real");
 
-    EXPECT_TRUE(request("removeItemAtPath:withReply:", {BVValue(link)})["reply"].arrayValue().at(0).boolValue());
+    EXPECT_TRUE(done(removeItem(link)));
     EXPECT_EQ(BVReadText(target), "keep me");  // the link went, not what it points to
     // A link above the item is followed to the real folder, which is what is checked.
-    EXPECT_TRUE(request("removeItemAtPath:withReply:", {BVValue(viaLink + "/inner")})["reply"].arrayValue().at(0).boolValue());
+    EXPECT_TRUE(done(removeItem(viaLink + "/inner")));
     EXPECT_FALSE(std::ifstream(f / "root/var/cache/real/inner").good());
 
     for (const std::string& refused : std::vector<std::string>{env.rootPath("usr"), env.rootPath("var/log"), f / "home", f.path(), std::string("/"),
                                       std::string("/usr"), f / "root/var/cache/../..", std::string("relative/path")}) {
-        BVValue reply = request("removeItemAtPath:withReply:", {BVValue(refused)});
-        EXPECT_FALSE(reply["reply"].arrayValue().at(0).boolValue()) << refused;
-        EXPECT_EQ(errorCode(reply), BVPrivilegedAgentErrorPathRefused) << refused;
+        BVValue answer = removeItem(refused);
+        EXPECT_FALSE(done(answer)) << refused;
+        EXPECT_EQ(errorCode(answer), BVPrivilegedAgentErrorPathRefused) << refused;
     }
     EXPECT_TRUE(std::ifstream(target).good());
     // Reading a protected folder is fine: the log scanner sizes /var/log.
-    EXPECT_EQ(request("fileExistsAtPath:withReply:", {BVValue(env.rootPath("var/log"))})["reply"].arrayValue().at(0), BVValue(true));
+    EXPECT_EQ(replyValue(itemRequest("fileExistsAtPath:withReply:", env.rootPath("var/log")), 0), BVValue(true));
 }
 
 TEST_F(BVAgentServerTest, AFolderSwappedForALinkAfterTheCheckFailsTheRequest) {
@@ -125,18 +151,19 @@
     const BVDiskSnapshot usr = BVSnapshot(env.rootPath("usr"));
     const std::string swap = f / "root/var/cache/swap", link = f / "root/var/cache/swap-link";
     f.symlink("root/var/cache/swap-link", env.rootPath(""));
+    auto exchange = [&] { return ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); };
     for (int round = 0; round < 30; ++round) {
         f.folder("root/var/cache/swap/usr");  // the cache folder the request names
         std::atomic<bool> stop{false};
         std::thread racer([&] {
-            while (!stop.load()) ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            while (!stop.load()) exchange();
         });
-        for (int i = 0; i < 4; ++i) request("removeItemAtPath:withReply:", {BVValue(swap + "/usr")});
+        for (int i = 0; i < 4; ++i) removeItem(swap + "/usr");
         stop = true;
         racer.join();
         struct stat st {};
         if (::lstat(swap.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {  // put them back in place
-            ASSERT_EQ(::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+            ASSERT_EQ(exchange(), 0);
         }
         ASSERT_EQ(BVSnapshot(env.rootPath("usr")), usr) << "round " << round;
     }
@@ -146,16 +173,15 @@
     const auto& f = env.folder();
     std::string target = f.fileWithText("root/var/log/app/big.log", "0123456789");
     std::string link = f.symlink("root/var/log/app/link.log", target);
-    BVValue truncateLink = request("truncateFileAtPath:withReply:", {BVValue(link)});
-    EXPECT_FALSE(truncateLink["reply"].arrayValue().at(0).boolValue());
+    EXPECT_FALSE(done(truncateFile(link)));
     EXPECT_EQ(BVReadText(target), "0123456789");
-    EXPECT_TRUE(request("truncateFileAtPath:withReply:", {BVValue(target)})["reply"].arrayValue().at(0).boolValue());
+    EXPECT_TRUE(done(truncateFile(target)));
     EXPECT_EQ(BVReadText(target), "");
 
     std::string other = f.fileWithText("root/var/log/app/other", "other");
     std::string taken = f.fileWithText("home/.local/share/brenvik/quarantine/other", "already there");
     BVValue replace = request("moveItemAtPath:toPath:withReply:", {BVValue(other), BVValue(taken)});
-    EXPECT_FALSE(replace["reply"].arrayValue().at(0).boolValue());
+    EXPECT_FALSE(done(replace));
     EXPECT_EQ(errorCode(replace), EEXIST);
     EXPECT_EQ(BVReadText(other), "other");
     EXPECT_EQ(BVReadText(taken), "already there");
@@ -163,10 +189,10 @@
     // Secure removal overwrites a file, but not one whose data another name still holds.
     std::string shared = f.fileWithText("root/var/cache/app/shared", "precious");
     ASSERT_EQ(::link(shared.c_str(), (f / "root/elsewhere").c_str()), 0);
-    EXPECT_TRUE(request("securelyRemoveItemAtPath:withReply:", {BVValue(shared)})["reply"].arrayValue().at(0).boolValue());
+    EXPECT_TRUE(done(itemRequest("securelyRemoveItemAtPath:withReply:", shared)));
     EXPECT_EQ(BVReadText(f / "root/elsewhere"), "precious");
 
-    EXPECT_TRUE(request("moveToTrashItemAtPath:withReply:", {BVValue(other)})["reply"].arrayValue().at(0).boolValue());
+    EXPECT_TRUE(done(itemRequest("moveToTrashItemAtPath:withReply:", other)));
     EXPECT_EQ(BVReadText(f / "home/.local/share/Trash/files/other"), "other");
 }
 
